`readOwnMailForm` accepts a part whose head says `charset="utf-8"` without looking at what its base64 decodes to. A part that holds, say, Latin-1 bytes, a truncated sequence or an encoded NUL is still returned as decoded UTF-8 text. The reader is supposed to take a mail only when its meaning is plain and to leave any other to GMime, so that the draft is the same either way. Mails whose text or HTML content is not well-formed UTF-8, or contains a NUL, should yield no result, in the single-part and the alternative form alike. Valid content must still be accepted.

The contract of `readOwnMailForm` is narrow: it returns a value only for the form of mail the converter writes itself, and null when the input departs from that form in any detail. Part of that form is that the text is base64 of UTF-8, and `OwnMailForm` describes `text` and `html` as the decoded UTF-8 bytes of the parts. The present code checks the label but not the content. `isPartHead` compares the Content-Type line with one that ends in `charset="utf-8"`, and after that the bytes go out as they come from the base64.

Both ways out of the reader have this gap. `readPart` returns the result of `decodeBase64Lines` directly, and the single-part branch stores the same function's result in `content` and only tests that it is not null. `decodeBase64Lines` can judge whether the characters are proper base64, but base64 can carry any byte sequence. A successful decode therefore says nothing about the charset.

This matters because the reader exists as a shortcut that must give the same draft as GMime. For well-formed UTF-8 there is one reading, so the shortcut is safe to take. For malformed bytes there are several: replacement characters, a fallback charset or dropped bytes are all possible, and two libraries need not choose alike. The import code calls this reader first and probably turns the bytes into a string with Qt, while GMime may repair them differently. Returning null is the answer the contract already provides for such a case.

An encoded NUL belongs to the same problem, although U+0000 is valid UTF-8. The comment at the start of `readOwnMailForm` says that a NUL inside a line fails the checks, but that only concerns a raw NUL in the mail. One that base64 stands for passes today. A text interface built on C strings ends at that byte, whereas a `QByteArray` keeps everything behind it. GMime has a C interface, so the two routes probably differ here, and I treat such content as not plain.

A concrete input shows the first case. A plain part whose only base64 line is `/w==` decodes to the single byte 0xFF. Under the present lines that byte comes back as the text of the mail. Under the new lines `utf8SequenceLength` finds no length for the lead byte 0xFF and returns 0, `isPlainUtf8` returns false, `readContent` resets the optional, and the caller gets null.

A second input shows the NUL. The line `YQBi` decodes to 0x61 0x00 0x62, which is "a", NUL, "b". Today these three bytes are returned. With the check, the first byte is stepped over as ASCII and the second makes `isPlainUtf8` return false. By contrast, `w6k=` decodes to 0xC3 0xA9, the letter é. Here the lead 0xC3 gives a length of 2, the second byte lies between 0x80 and 0xBF, and the content is accepted as before.

I put the check in a small function, `readContent`, that decodes and then validates, and I call it from both places. Validating inside `decodeBase64Lines` would need state carried across its groups of three bytes, because a UTF-8 sequence can straddle two of them. That would complicate the decoder's loop and mix two questions in it. Checking at the end of `readOwnMailForm` would also work, but it would have to be repeated for each return, and an alternative with a bad plain part would have its HTML part decoded for nothing.

For the validation itself Qt offers two ready-made ways. `QByteArrayView::isValidUtf8` arrived in Qt 6.3, and I do not want this file alone to raise the minimum version without checking what the build promises. A `QStringDecoder` reports errors too, but it builds a UTF-16 copy of the whole content that would be thrown away at once, which goes against a reader that exists to be cheap. The rules are short and fixed, so I write them out. If the minimum version turns out to be 6.3 or later, the body of `isPlainUtf8` can shrink to that call and a search for NUL.

`utf8SequenceLength` follows the well-formed sequences of RFC 3629. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte above 0x7F gets length 0, which covers stray continuation bytes and the always overlong leads 0xC0 and 0xC1. The length is compared with the number of bytes left before `in[1]` is read, so a sequence cut off at the end of the content is refused without looking past it.

The second byte needs more care than the rest, because a plain test for a continuation byte would let some malformed sequences through. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value exceeds U+10FFFF. For example, `7aCA` decodes to 0xED 0xA0 0x80, an encoded surrogate. All three bytes look reasonable one by one, but 0xA0 is above the limit of 0x9F, so the content is refused.

Most of what passes through here is probably ASCII markup, so `isPlainUtf8` tests eight bytes at a time where it can. Subtracting 0x01 from each byte of the word borrows at a NUL and sets a high bit there, and a byte of 0x80 or more already has its own high bit set. If neither occurs in the word, all eight bytes are ASCII without NUL and can be skipped. Otherwise the loop handles one character and tries again. The test only asks whether any high bit is set, so byte order plays no part, and `std::memcpy` avoids any question of alignment.

Empty content stays acceptable. If a part has no base64 characters, the decoded array is empty, the loop in `isPlainUtf8` does not run, and the function returns true. This matters for an import that writes a message with an empty body. I also leave a leading byte order mark alone: it is well-formed UTF-8, and what becomes of it is up to whoever converts the bytes.

Little else has to change. The signature of `readOwnMailForm` stays, and its null result already has the right meaning for callers. The EML builder's test feeds the reader text made with `toUtf8` and expects a value, which still fits, since such text is well-formed as long as it holds no NUL. The comment on `readPart` should mention the charset, and the one about a NUL inside a line should say where the encoded one is caught. I include `<cstdint>` directly, because the new code relies on `std::uint64_t`.

Tests should pin down both forms of mail. For a single part, `/w==`, `YQBi` and `7aCA` should give null, and `w6k=` should give the two bytes of é. For the alternative, a bad plain part and a bad HTML part should each be enough to refuse the whole mail. It is also worth placing a NUL and a multi-byte character at various offsets in a longer ASCII text, so that both the eight-byte step and the single-character step meet them, and ending one text in the middle of a sequence.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -242,6 +243,84 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at `in`
+// with a byte above 0x7F, `left` bytes being there to read; 0 for a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a sequence cut short.
+qsizetype utf8SequenceLength(const unsigned char* in, qsizetype left)
+{
+    const unsigned char lead = in[0];
+    qsizetype length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || length > left || in[1] < low || in[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (in[i] < 0x80 || in[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 without NUL: bytes that are what their charset label says
+// and that no reader repairs or ends early.
+bool isPlainUtf8(QByteArrayView bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    while (in < end) {
+        // Eight ASCII bytes at a time: the subtraction sets a high bit where
+        // there is a NUL, and a byte above 0x7F has its own.
+        if (end - in >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, in, sizeof(word));
+            if ((((word - kOnes) | word) & kHighBits) == 0) {
+                in += 8;
+                continue;
+            }
+        }
+        if (*in == 0)
+            return false;
+        if (*in < 0x80) {
+            ++in;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(in, end - in);
+        if (length == 0)
+            return false;
+        in += length;
+    }
+    return true;
+}
+
+// The content of a part from its base64 lines; null where they do not decode
+// or where the bytes are not plain UTF-8, whose reading is left to GMime.
+std::optional<QByteArray> readContent(std::span<const QByteArrayView> lines)
+{
+    std::optional<QByteArray> content = decodeBase64Lines(lines);
+    if (content && !isPlainUtf8(*content))
+        content.reset();
+    return content;
+}
+
 bool isPartHead(QByteArrayView line, const char* subtype)
 {
     return line == QByteArray("Content-Type: text/") + subtype + "; charset=\"utf-8\"";
@@ -250,7 +329,7 @@
 constexpr QByteArrayView kBase64Encoding = "Content-Transfer-Encoding: base64";
 
 // One part of the alternative from `at`: its two headers, a blank line and
-// its base64 lines up to the next boundary line.
+// its base64 lines, of plain UTF-8, up to the next boundary line.
 std::optional<QByteArray> readPart(std::span<const QByteArrayView> lines, qsizetype& at, const char* subtype)
 {
     const auto count = static_cast<qsizetype>(lines.size());
@@ -263,7 +342,7 @@
         ++at;
     if (at == count)
         return std::nullopt;
-    return decodeBase64Lines(lines.subspan(std::size_t(start), std::size_t(at - start)));
+    return readContent(lines.subspan(std::size_t(start), std::size_t(at - start)));
 }
 
 }  // namespace
@@ -271,7 +350,8 @@
 std::optional<OwnMailForm> readOwnMailForm(const QByteArray& eml)
 {
     // Lines that each end in CRLF. A CR or NUL inside a line fails the
-    // checks of whatever part of the mail the line belongs to.
+    // checks of whatever part of the mail the line belongs to; a NUL that the
+    // base64 stands for fails those of readContent.
     if (!eml.endsWith("\r\n"))
         return std::nullopt;
     std::vector<QByteArrayView> lines;
@@ -360,7 +440,7 @@
 
     if (!multipart) {
         // The rest is the one part's base64.
-        std::optional<QByteArray> content = decodeBase64Lines(
+        std::optional<QByteArray> content = readContent(
             std::span<const QByteArrayView>(lines).subspan(std::size_t(at)));
         if (!content)
             return std::nullopt;
